The exactness tests for on-line recording leave gaps around numbers a column cannot hold. A whole due reading, with measurements and harmonics saved together, is not tried here with such a number in each part. For pulse readings, only a flow is ever too large, not a volume. The refused tariff starts from an empty column, so the test cannot tell a kept tariff from an erased one. Please cover these cases, including a refused negative tariff, so that one impossible number cannot quietly cost the user the rest of a reading or the tariff already stored.

The program treats a number without room in two different ways. A reading's value that the column cannot hold is stored as unknown and the write still succeeds, while a setting such as the tariff is refused and the save returns false. In both cases the neighbouring data matters as much as the bad number itself: the other values of the reading, or the tariff that was there before. The present checks say little about those neighbours in three places, and I want to close exactly those.

The clearest weakness is in the tariff test. Before each case it sets TARIFA_C to NULL, and for a refused case it expects to read "NULL" back. With 9300000000000.0 the check on SaveConsumo wants false and the column wants "NULL". A save that wiped the column and then reported failure would satisfy both, so the test cannot distinguish a kept tariff from a lost one. If the column starts at 0.5, a refusal has to leave "0.500000", and a wiped column reads "NULL" and fails. The six decimals follow from the column's scale, which the comment above the test states.

The accepted tariffs are not weakened by that starting value. Their expected texts, such as "1234567.123457" and "-0.000001", all differ from "0.500000", so a save that did nothing would still be caught. I considered keeping NULL as the start and adding a separate test for the refusal, but that would repeat the whole setup for a difference of one literal. While I am there, I also want -9300000000000.0 refused. At six decimals it is -9.3e18 units, below the lowest 64-bit integer of about -9.22e18, and a range check that looked only at the upper end would let it through.

The second gap is the due reading as a whole. GravadorBanco has gravaLeitura, which writes measurements and harmonics in one transaction. A shared transaction is precisely where one bad number can do the most harm: if it were treated as a failure, the good values of both parts would go with it. I therefore want a reading with an impossible number in each part. In the measurements, R8 carries 1e16 beside ordinary values for R1, R3 and R7. In the harmonics, h[3][2] carries 1e30f beside 12.5f in h[0][2].

For that reading the write must return true, CONS_REATIVO and CHC_3R must read "NULL", and the good values must keep their exact text: "640265.32", "60.01", "281470681677825.000" and "12.50". The value 60.005 is useful here because it also shows that decimal rounding still applies when the parts are written together. Calling gravaMedidas and gravaCH one after the other would be simpler, but it would not go through the joint write, which is the call whose behaviour I want to fix in place.

The third gap is in VolumesEVazoes. The existing reading puts 1e20 in the last position and expects VAZAO_2 to be "NULL", so only a flow is ever out of range, and nothing follows it among the four values. I want a second reading, one minute later, with 1e20 first. VOLUME_1 must then be "NULL", and the three values after it must arrive intact: 0.4567895 as "0.456790", 0.125 as "0.125" and 2.5 as "2.500000". If the unknown value shifted or blanked the ones bound after it, this reading would show it.

I choose 0.125 for the volume on purpose. It fits the three decimals of that column exactly, so the check does not also decide whether volumes are rounded or cut, which the existing values leave open. The separate instant keeps the two rows apart, because the lookup selects by equipment and date. Reusing the same gravador for both readings also shows that an unknown value in one reading does not hinder the next write.

All checks compare the engine's own text of the stored number, as the neighbouring ones do, because a double read back could hide a lost last digit. The program itself needs no change: I expect these cases to hold with it as it is, since they combine values and columns whose treatment is already established. What they add is protection for the data around the impossible number.

@@ -106,6 +106,30 @@
     EXPECT_EQ(guardado("CH", "CHC_1R", t), QStringLiteral("0.00"));
 }
 
+// A due reading as a whole, measurements and harmonics in one go: a value without room in
+// either part is unknown, and the others of both parts are stored.
+TEST_F(ExatidaoOnLine, LeituraInteiraComValoresSemLugar)
+{
+    GravadorBanco gravador(banco->db(), ciclo);
+    Grandezas g;
+    g.campos.insert(QStringLiteral("R1"), Mostrado(640265.32, 2));
+    g.campos.insert(QStringLiteral("R3"), Mostrado(60.005, 3));
+    g.campos.insert(QStringLiteral("R7"), Mostrado(281470681677825.0, 3));
+    g.campos.insert(QStringLiteral("R8"), Mostrado(1e16, 0));
+    Harmonicas6 h{};
+    h[0][2] = 12.5f;
+    h[3][2] = 1e30f;
+    const std::array<bool, 6> lidas{true, false, false, true, false, false};
+    const QDateTime t(QDate(2024, 1, 15), QTime(10, 0, 0));
+    ASSERT_TRUE(gravador.gravaLeitura(t, &g, &h, &lidas));
+    EXPECT_EQ(guardado("MEDIDAS", "VR", t), QStringLiteral("640265.32"));
+    EXPECT_EQ(guardado("MEDIDAS", "FREQ", t), QStringLiteral("60.01"));
+    EXPECT_EQ(guardado("MEDIDAS", "CONS_ATIVO", t), QStringLiteral("281470681677825.000"));
+    EXPECT_EQ(guardado("MEDIDAS", "CONS_REATIVO", t), QStringLiteral("NULL"));
+    EXPECT_EQ(guardado("CH", "CHV_3R", t), QStringLiteral("12.50"));
+    EXPECT_EQ(guardado("CH", "CHC_3R", t), QStringLiteral("NULL"));
+}
+
 TEST_F(ExatidaoOnLine, VolumesEVazoes)
 {
     GravadorBanco gravador(banco->db(), ciclo);
@@ -116,10 +140,20 @@
     EXPECT_EQ(guardado("MOV_ED", "VAZAO_1", t), QStringLiteral("1234567.123457"));
     EXPECT_EQ(guardado("MOV_ED", "VOLUME_2", t), QStringLiteral("-281470681677825.000"));
     EXPECT_EQ(guardado("MOV_ED", "VAZAO_2", t), QStringLiteral("NULL"));
+
+    // A volume without room: unknown, and the values after it are stored.
+    const double semLugar[4] = {1e20, 0.4567895, 0.125, 2.5};
+    const QDateTime seguinte = t.addSecs(60);
+    ASSERT_TRUE(gravador.gravaMovED(seguinte, semLugar));
+    EXPECT_EQ(guardado("MOV_ED", "VOLUME_1", seguinte), QStringLiteral("NULL"));
+    EXPECT_EQ(guardado("MOV_ED", "VAZAO_1", seguinte), QStringLiteral("0.456790"));
+    EXPECT_EQ(guardado("MOV_ED", "VOLUME_2", seguinte), QStringLiteral("0.125"));
+    EXPECT_EQ(guardado("MOV_ED", "VAZAO_2", seguinte), QStringLiteral("2.500000"));
 }
 
 // The month's consumption settings: the tariff typed in goes in at its column's six
-// decimals, rounded in decimal.
+// decimals, rounded in decimal; one the column cannot hold is refused and the tariff
+// stored before stays.
 TEST_F(ExatidaoOnLine, TarifaDoMes)
 {
     ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("INSERT INTO EQUIP (CODIGO, REF, SERIE) VALUES (7, 'KM8200R', '123456')")));
@@ -130,17 +164,18 @@
     const Caso casos[] = {{0.4567895, "0.456790"},
                           {1234567.1234565, "1234567.123457"},
                           {-0.0000005, "-0.000001"},
-                          {9300000000000.0, ValoresExatos::kRecusado}};
+                          {9300000000000.0, ValoresExatos::kRecusado},
+                          {-9300000000000.0, ValoresExatos::kRecusado}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tarifa);
-        ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("UPDATE EQUIP SET TARIFA_C=NULL WHERE CODIGO=7")));
+        ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("UPDATE EQUIP SET TARIFA_C=0.5 WHERE CODIGO=7")));
         MonitorMensal m;
         m.tarifaConsumo = c.tarifa;
         m.diaInicialMes = 1;
         EXPECT_EQ(m.SaveConsumo(banco->db(), 7), c.guardado != ValoresExatos::kRecusado);
         EXPECT_EQ(ValoresExatos::Guardado(banco->db(), QStringLiteral("EQUIP"), QStringLiteral("TARIFA_C"),
                                           QStringLiteral("CODIGO=7")),
-                  c.guardado ? QString::fromLatin1(c.guardado) : QStringLiteral("NULL"));
+                  c.guardado ? QString::fromLatin1(c.guardado) : QStringLiteral("0.500000"));
     }
 }
 
